When a recording is interrupted and resumed, `cRecordingParts::Note` can write a parts file that the `cRecordingParts` constructor then rejects as a whole. This happens when the new stretch begins at or before the last noted frame, when the clock has gone back, and when the existing file is empty or damaged. Every noted time is then lost, and tracks are placed by the recording's start time. `Note` should leave a list that reads back, replace stretches that have no frames left, and refuse a stretch that cannot be put in order. An existing file that cannot be read must not be overwritten, nor taken as complete.

The constructor of `cRecordingParts` that takes a recording is strict about the file named by `PartsFileName`. The first line has to begin at frame 0, and every later line has to have both a larger frame and a larger time than the one before it. Times have to be at least 0 and below `MaxPartMs`. One line that breaks these rules clears `parts`, and the constructor falls back to a single stretch from frame 0 at `Recording->Start()`.

`Note` knows nothing of these rules. It reads the file as raw text, puts a line for frame 0 in front when the file cannot be opened and `Frame` is above 0, appends the new line and writes the result. It returns true as soon as the bytes are written, even if the constructor will reject what they say. The writer and the reader disagree about what a valid list is, and the reader answers by discarding everything.

The simplest way to get there is a recording that is interrupted before any frame reaches its index. Suppose the recording's start time is 1796673600, and the first stretch is noted at frame 0 with 1796673605000. The recorder starts again a minute later, still at frame 0, with 1796673665000. The present code writes `0 1796673605000` followed by `0 1796673665000`. On reading, the second line fails because 0 is not greater than 0, so both are dropped and frame 0 is dated 1796673600000. That is 65 seconds too early, or 1625 frames at 25 frames per second.

In that situation the first stretch has no frames at all, so the right list is just `0 1796673665000`. The same holds one step further. With `0 1796673605000` and `1500 1796673700000` in the file, a stretch noted at frame 1400 with 1796673800000 means that the frames from 1400 on now belong to the new stretch. This can probably happen when the end of an index is lost in a crash. Today the line for 1400 after the one for 1500 spoils the file. The list should instead become frame 0 with its old time and frame 1400 with the new one.

So `Note` has to work on parsed stretches instead of text. It reads the list, removes from its end each stretch that begins at or after `Frame`, and then adds the new one. Because a good list always begins at frame 0, a positive `Frame` never removes the first entry. A `Frame` of 0 removes all of them, which is what a recording without any frames needs.

I considered making the constructor more lenient instead, by letting a later line override an earlier one with the same or a larger frame. That would leave the two sides with separate ideas of a valid list, and it would soften the check that protects the frame arithmetic from damaged files. The constructor is right to be strict, and it is `Note` that must not produce what the constructor refuses. Files that already hold such lines are therefore still ignored on reading, until the next `Note` replaces them.

To keep the two from drifting apart again, the rules go into one place. `AddPart` decides whether a stretch can come next and appends it if so, `ParsePart` reads one line, and `ReadParts` reads a whole file with both. The constructor and `Note` use the same reader, and `Note` adds its own stretch through the same `AddPart`. These are file-local helpers with a small `tPartLine` struct, because the `tPart` type of the class is private and the class declaration should not have to change for this.

A clock that was set back needs a separate decision. If frame 500 is noted with a time at or before that of the stretch from frame 0, there are frames on both sides and no order that satisfies the reader. Inventing a time for either stretch would be a guess. I prefer to keep the file as it was, log the refusal and return false. The earlier stretches then still count, whereas today the extra line costs all of them. The same check refuses a negative frame or a time outside the accepted range.

Returning false in these cases is a visible change, since `Note` reports success today. The recording status code calls `Note` as a plain statement and does not use the result, so nothing there depends on it. The declared promise that the stretch is added whole or not at all still fits.

An existing file that is empty or damaged also goes wrong at present. For an empty file `fopen` succeeds, so the branch that supplies the frame 0 line is skipped, and a stretch at frame 1500 becomes the first line and is rejected. For a damaged file, the new line is appended to text that will be ignored anyway. The constructor already treats both as no list, so `Note` now does the same and starts afresh, with frame 0 at `Start` in front when `Frame` is positive. It logs the replacement of a damaged file. A last line without its line feed also stops being a problem, because the new line is no longer glued onto it.

A file that exists but cannot be read is different, because its content may be perfectly good. Today any failing `fopen` counts as a missing file, and a failing `fread` simply ends the loop, so `Note` may replace a good list with a shorter one. I want only `ENOENT` to mean that there is no file. Any other open error, or a stream error found with `ferror`, makes `Note` log the problem and return false before it opens the safe file.

The constructor has the same blind spot, since `reader.Read` returning null is taken as the end of the file whatever the cause. With the shared reader, a read error discards the partial list and the start time is used. The log line for a bad list keeps its wording, and an unreadable file gets the same line with the reason that it cannot be read. That second message is new, as a file that fails to open is passed over silently today.

The normal paths must give the same bytes as before. Without a file, frame 0 still gives one line, and a positive frame still gives the line for frame 0 at `Start` followed by the new one, provided the new time is later. With a good list and a later stretch, the result is the old lines plus the new one in the same `%d %lld` format. The writing through `cSafeFile` and its error message stay as they are.

The tests should pin down the list through the constructor as well as the text of the file. I would cover two notes at frame 0, a note at a frame below the last one, and a note with an earlier time that returns false and leaves the file byte for byte as it was. An empty file and a damaged one, each followed by a note at a positive frame, should read back as two stretches. One ordinary resume should confirm that the text is unchanged. A read error is harder to provoke portably, but a directory in place of the file probably serves on Linux.

@@ -209,6 +209,70 @@
 
 static const long long MaxPartMs = 900000000000000LL;
 
+namespace {
+
+// A line "FRAME MS" of the parts file.
+struct tPartLine {
+  int frame;
+  long long ms;
+};
+
+enum ePartsFile {
+  pfNone,   // no file, or an empty one
+  pfGood,
+  pfBad,    // not a list of parts
+  pfUnread, // there, but it could not be read
+};
+
+// Appends a stretch if it can come next in Parts: the first one begins at frame 0, every
+// other one later than the one before it, in frames and in time. Reading and writing the
+// file both go through here, so that what is written can be read again.
+bool AddPart(std::vector<tPartLine> &Parts, int Frame, long long Ms)
+{
+  // times from 1970 on, before the year 30000: no arithmetic on them can overflow
+  if (Frame < 0 || Ms < 0 || Ms >= MaxPartMs)
+     return false;
+  if (Parts.empty() ? Frame != 0 : Frame <= Parts.back().frame || Ms <= Parts.back().ms)
+     return false;
+  Parts.push_back({ Frame, Ms });
+  return true;
+}
+
+bool ParsePart(const char *Line, int &Frame, long long &Ms)
+{
+  const char *end = Line + strlen(Line);
+  auto first = std::from_chars(Line, end, Frame);
+  if (first.ec != std::errc() || *first.ptr != ' ')
+     return false;
+  auto second = std::from_chars(first.ptr + 1, end, Ms);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// Parts is left empty unless the result is pfGood.
+ePartsFile ReadParts(const char *Path, std::vector<tPartLine> &Parts)
+{
+  Parts.clear();
+  FILE *f = fopen(Path, "r");
+  if (!f)
+     return errno == ENOENT ? pfNone : pfUnread;
+  cReadLine reader;
+  char *line;
+  bool good = true;
+  while (good && (line = reader.Read(f)) != NULL) {
+        int frame = -1;
+        long long ms = -1;
+        good = ParsePart(line, frame, ms) && AddPart(Parts, frame, ms);
+        }
+  bool unread = ferror(f) != 0;
+  fclose(f);
+  if (good && !unread)
+     return Parts.empty() ? pfNone : pfGood;
+  Parts.clear();
+  return unread ? pfUnread : pfBad;
+}
+
+} // namespace
+
 cRecordingParts::cRecordingParts(time_t Start, const cFrameRate &Rate)
 : rate(Rate)
 {
@@ -218,29 +282,12 @@
 cRecordingParts::cRecordingParts(const cRecording *Recording)
 : rate(Recording)
 {
-  FILE *f = fopen(AddDirectory(Recording->FileName(), PartsFileName), "r");
-  if (f) {
-     cReadLine reader;
-     char *line;
-     bool good = true;
-     while (good && (line = reader.Read(f)) != NULL) {
-           int frame = -1;
-           long long ms = -1;
-           const char *end = line + strlen(line);
-           auto first = std::from_chars(line, end, frame);
-           auto m = first.ec == std::errc() && *first.ptr == ' ' ? std::from_chars(first.ptr + 1, end, ms) : first;
-           // times from 1970 on, before the year 30000: no arithmetic on them can overflow
-           good = m.ec == std::errc() && m.ptr == end && frame >= 0 && ms >= 0 && ms < MaxPartMs &&
-                  (parts.empty() ? frame == 0 : frame > parts.back().frame && ms > parts.back().ms);
-           if (good)
-              parts.push_back({ frame, ms });
-           }
-     fclose(f);
-     if (!good) {
-        LogFile.Log(1, "ignoring '%s' in '%s': not a list of parts", PartsFileName, Recording->FileName());
-        parts.clear();
-        }
-     }
+  std::vector<tPartLine> lines;
+  ePartsFile state = ReadParts(AddDirectory(Recording->FileName(), PartsFileName), lines);
+  if (state == pfBad || state == pfUnread)
+     LogFile.Log(1, "ignoring '%s' in '%s': %s", PartsFileName, Recording->FileName(), state == pfBad ? "not a list of parts" : "it cannot be read");
+  for (const tPartLine &l : lines)
+      parts.push_back({ l.frame, l.ms });
   if (parts.empty())
      parts.push_back({ 0, (long long)Recording->Start() * 1000 });
 }
@@ -271,17 +318,28 @@
 bool cRecordingParts::Note(const char *FileName, time_t Start, int Frame, long long Ms)
 {
   cString path = AddDirectory(FileName, PartsFileName);
+  std::vector<tPartLine> lines;
+  ePartsFile state = ReadParts(path, lines);
+  if (state == pfUnread) {
+     // it may hold a good list: not to be written over
+     LogFile.eSysLog("could not read '%s'", *path);
+     return false;
+     }
+  if (state == pfBad)
+     LogFile.Log(1, "replacing '%s': not a list of parts", *path);
+  // The frames from Frame on are the new stretch's: one noted there or later has none left.
+  while (!lines.empty() && lines.back().frame >= Frame)
+        lines.pop_back();
+  bool fits = !lines.empty() || Frame <= 0 || AddPart(lines, 0, (long long)Start * 1000);
+  if (!fits || !AddPart(lines, Frame, Ms)) {
+     // The clock was set back, say: the stretches noted so far are worth more than a
+     // list that is ignored as a whole.
+     LogFile.eSysLog("the part from frame %d at %lld does not fit into '%s'", Frame, Ms, *path);
+     return false;
+     }
   std::string text;
-  if (FILE *f = fopen(path, "r")) {
-     char buf[1024];
-     size_t n;
-     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-           text.append(buf, n);
-     fclose(f);
-     }
-  else if (Frame > 0)
-     text = *cString::sprintf("0 %lld\n", (long long)Start * 1000);
-  text += *cString::sprintf("%d %lld\n", Frame, Ms);
+  for (const tPartLine &l : lines)
+      text += *cString::sprintf("%d %lld\n", l.frame, l.ms);
   cSafeFile file(path);
   if (file.Open() && fputs(text.c_str(), file) >= 0 && file.Close())
      return true;
